The training dummy tests for the record and play keys pass in cases their comments rule out. A recording that ends while the record key is still held goes unnoticed, and so does a second play-key release that leaves the recorder off. The pause combo is tried with one key order and its latch is never released. These checks should catch such regressions in the key handling.

The comment on the recording part says that holding the key on does nothing and that a tap after the release stops the recording. The code then sends held, released, held, released and compares the state with `kOff` once, at the end. If the first held frame already stopped the recording, or if letting go of the key did, that final comparison would probably still succeed. The sequence therefore proves that the recording ends, but not which input ends it.

The play-key part has a similar hole. After the second release it looks only at `counter` being 0. A recorder that is switched off can also have a counter of 0, since that is the field's initial value, so the check does not separate a restarted playback from a stopped one. I want the state, the slot and the play length checked beside the counter. Slot 2 with 40 frames is the only recording enabled for playback in this test, so a new playback has to pick it again.

The pause combo is tested with `{3u, 1u}` only, where 3 means held and pressed this frame and 1 means held. A function that merely tests the held bits of both keys returns true there and passes today, and so does one that only recognises the record key being pressed. The declared rule is that one key is pressed while the other is held, with the latch clear. By that rule `{1u, 3u}` must give true, `{1u, 1u}` must give false because the press is over, and `{3u, 0u}` and `{0u, 3u}` must give false because the other key is up. With these inputs, the held-bits version fails on `{1u, 1u}` and the record-only version fails on `{1u, 3u}`.

The latch is set and seen to block the combo, but the present lines stop there. The latch is meant to clear on the first frame on which neither key is held. I step it once with `{0u, 1u}`, where the play key is still down, and expect the combo to stay blocked. I then step it with `{0u, 0u}`, expect `keyLatch` to be 0, and expect `{3u, 1u}` to count as a request again. The keys are set directly and not through `Frame`, so the record-key machine does not run between these checks and they depend only on the key words and the latch.

I considered separate test cases, but the recording and playback checks need the state that the existing steps have already built up, so checking in place is shorter and keeps each expectation next to the comment it supports. I do not assert whether the press or the release of the final tap stops the recording, because the comment leaves that open. The existing expectations all stay, and no production code has to change.

@@ -93,9 +93,12 @@
     EXPECT_EQ(GetTrainingSetting().words[TRAINING_SETTING::kPlaybackEnables + 3], 1);
     EXPECT_EQ(b.P(1).controlByte, 0);  // the player keeps the dummy
 
-    // Held on: nothing (the edge waits for a release); a tap once released stops the recording.
-    Frame(true);
-    Frame(false);
+    // Held on: nothing (the edge waits for a release), and that release does not stop it either.
+    Frame(true);
+    EXPECT_EQ(GetDummyRecorder().state, DUMMY_RECORDER::kRecording);
+    Frame(false);
+    EXPECT_EQ(GetDummyRecorder().state, DUMMY_RECORDER::kRecording);
+    // A tap once released stops the recording.
     Frame(true);
     Frame(false);
     EXPECT_EQ(GetDummyRecorder().state, DUMMY_RECORDER::kOff);
@@ -119,14 +122,36 @@
     Frame(false, false);  // the released edge returns to up first
     Frame(false, true);
     Frame(false, false);
+    EXPECT_EQ(GetDummyRecorder().state, DUMMY_RECORDER::kPlayback);
+    EXPECT_EQ(GetDummyRecorder().slot, 2);
+    EXPECT_EQ(GetDummyRecorder().playLength, 40);
     EXPECT_EQ(GetDummyRecorder().counter, 0);
 
-    // Record pressed while play is held: a pause request, unless latched.
+    // Either key pressed while the other is held: a pause request.
+    keys = {1u, 3u};
+    EXPECT_TRUE(IsRecordPlayComboPressed());
+    keys = {1u, 1u};  // both held on, neither pressed this frame
+    EXPECT_FALSE(IsRecordPlayComboPressed());
+    keys = {3u, 0u};  // one key alone
+    EXPECT_FALSE(IsRecordPlayComboPressed());
+    keys = {0u, 3u};
+    EXPECT_FALSE(IsRecordPlayComboPressed());
     keys = {3u, 1u};
     EXPECT_TRUE(IsRecordPlayComboPressed());
+
+    // Latched: no request until both keys were up on the same frame.
     LatchTrainingKeys();
     EXPECT_FALSE(IsRecordPlayComboPressed());
     EXPECT_EQ(TrainingKeys().keyEdge[1], -1);
+    keys = {0u, 1u};
+    StepTrainingKeyLatch();
+    keys = {3u, 1u};
+    EXPECT_FALSE(IsRecordPlayComboPressed());
+    keys = {0u, 0u};
+    StepTrainingKeyLatch();
+    EXPECT_EQ(TrainingKeys().keyLatch, 0);
+    keys = {3u, 1u};
+    EXPECT_TRUE(IsRecordPlayComboPressed());
 }
 
 TEST_F(TrainingDummyTest, ReplayTypesDecideWhenTheRecordingPlays)
